Reading a file that another program is just saving over can return a mixture of old and new bytes, or a text cut off in the middle, and still report success. The user then works with damaged text and gets no hint.

When the size or modification time turns out to have changed by the end of a reading, the file should be read again from the start. A file that keeps changing must still return: after three readings, the last one counts as it is. The byte limit applies to each reading, so a file that outgrows it meanwhile is refused as too large.

The present loop calls ::read in blocks of kBlock bytes until got is 0, and then it breaks out. Before the loop, fstat fills info from the opened descriptor. Once the loop is running, nothing looks at the state of the file again. The only change the code reckons with is growth, and only for the sake of the limit. A reading during which the file is rewritten therefore ends exactly like a quiet one.

The cause is that each ::read call sees the file as it is at that moment, while the descriptor's position simply moves on. Many programs save by truncating the existing file and writing it anew, which keeps the same inode, so our descriptor sees the truncation. Programs that write a new file and rename it over the old name do no harm here, because the descriptor still refers to the old, complete file. The first way of saving is the one I want to handle.

Take a file of 200000 bytes. The first call returns 65536 bytes, and then an editor truncates the file to 0 bytes. The next call starts at offset 65536, beyond the end, so got is 0 and the loop breaks. Today the result is the first 65536 bytes with no failure set. If the editor has already written 150000 new bytes by the second call, the result is 65536 old bytes followed by 84464 new ones, again without a failure.

With the new check, both cases are noticed when got is 0. RewindIfChanged calls fstat once more and compares the result with info. In the first case the size is no longer 200000, and in the second it is 150000, so the descriptor goes back to offset 0, the bytes are cleared and the loop goes on. If the editor has finished by then, the second reading returns the 150000 new bytes, the next comparison finds no difference, and the loop ends.

I compare two fstat results with each other and do not compare st_size with the number of bytes read. That simpler test would catch the truncation, but it would miss a rewrite of the same length. It would also find a difference every time for files whose reported size is 0 although they deliver content, as files under /proc do. The modification time covers the rewrite of equal length. I compare st_mtim including its nanoseconds, because whole seconds are too coarse for a program that saves twice in quick succession. I leave st_ctim out, since it also moves on a rename or a change of permissions, which leave the content alone.

The number of readings needs a bound, because a log file that is written to all the time might otherwise never be finished. kMaxReadings is 3, and after the third reading the loop breaks without another comparison. The alternative would be to report kUnreadable at that point, but such a file is read successfully today, and refusing it would take something away from callers. The last reading is no worse than what they get now, so I return it. For the same reason, RewindIfChanged returns false when fstat or lseek fails: the bytes already read are then kept, as they are today.

The order inside RewindIfChanged matters. The state that reveals the change also becomes the new info, and it is taken before the next reading starts. A write that falls between that fstat and the next ::read, or in the middle of the second reading, therefore differs from info at the next comparison. Taking a fresh state only after the rewind would add a system call and gain nothing.

The limit needs no second check of its own. Each reading starts with empty bytes, and the comparison of read.bytes.size() plus got with limit runs before every append. There is one visible consequence. With a limit of 100 and a file of 90 bytes, 20 bytes written between the final ::read and the new fstat go unnoticed today, and the caller gets 90 bytes. From then on the file is read again, 110 exceeds 100, and the result is a refusal as too large. That is the true state of the file, so I accept it.

The check does not turn the reading into a snapshot. If the editor pauses between truncating and writing for longer than a whole reading, the file looks quiet and empty, and an empty text comes back. Two writes of equal length within one step of the file system's clock can also go unnoticed. Only locking would rule this out, and the programs that save the file would have to take part in it.

A quiet file costs one additional fstat and gives the same bytes as before. Tests should pin that down for an empty file, for one of exactly 65536 bytes and for one that spans several blocks. A further test can let a thread keep rewriting a file and require that the call returns and that the bytes stay within the limit. It should not demand one particular content, because the third reading may still be a mixture.

@@ -12,6 +12,10 @@
 
 // 64 KiB per read call, held on the stack in ReadRegularFile.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// A file that keeps changing is read this many times at most; the last reading then counts as it
+// is.
+constexpr int kMaxReadings = 3;
 
 Text Number(std::size_t n) {
   const std::string digits = std::to_string(n);
@@ -34,6 +38,27 @@
   int fd_;
 };
 
+// Whether two fstat results show the same size and the same time of the last write. The time is
+// compared to the nanosecond, because a program can save twice within one second.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// When the file was written to since the state in info: moves the descriptor back to the start,
+// stores the new state in info and returns true. False means that the bytes already read are to be
+// kept, because the file is unchanged or cannot be examined or read again.
+bool RewindIfChanged(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (SameContentState(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  // This state was taken before the next reading starts, so a write during that reading shows in
+  // the next comparison.
+  info = now;
+  return true;
+}
+
 }  // namespace
 
 LimitedRead ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
@@ -48,7 +73,8 @@
   }
   struct stat info {};
   // fstat works on the opened descriptor, so the type and size checks refer to the very file that
-  // is read, after following a link.
+  // is read, after following a link. At the end of a reading, info also tells whether the file has
+  // changed meanwhile.
   if (::fstat(fd.get(), &info) != 0) {
     read.failure = ReadFailure::kUnreadable;
     return read;
@@ -68,7 +94,8 @@
     return read;
   }
   read.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  // The file may grow while it is read: the limit holds all the same.
+  // The file may grow while it is read: the limit holds all the same, in each reading.
+  int reading = 1;
   char block[kBlock];
   for (;;) {
     const ssize_t got = ::read(fd.get(), block, sizeof block);
@@ -80,7 +107,14 @@
       read = {{}, ReadFailure::kUnreadable};
       return read;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A file saved over during the reading may have given old and new bytes mixed, or only a
+      // part: it is read again from the start.
+      if (reading == kMaxReadings || !RewindIfChanged(fd.get(), info)) break;
+      ++reading;
+      read.bytes.clear();
+      continue;
+    }
     // Checked before appending, so the bytes never exceed the limit even when the file grows after
     // fstat.
     if (read.bytes.size() + static_cast<std::size_t>(got) > limit) {
